The ServiceBuilder tests should pin that optional members assigned to an action before it is added to a service reach the build result's action list. Today a builder that dropped an action's environment or timeout would go unnoticed, and the service config carries only names.

The build result has two halves: the config, which refers to an action by name, and result.actions, which has to carry everything else about it. The check nearby compares a single member, result.actions[3].script with "1b". A check of that form cannot tell whether env, is_process or timeout_ms survive ServiceBuilder::action and build. If the builder rebuilt each spec from its name and script, the comparison with "1b" would still hold, while a real service would lose its settings.

I want a separate case instead of more member comparisons beside the script check. That check sits in a test about order and repeated names, and this one is about content. Comparing the whole to_json text of each returned spec also catches a member that appears without having been assigned, which comparing members one at a time would miss. I pass the specs with std::move, because they are not needed afterwards and it works however action takes its parameter; this calls for the utility header.

The first action gets an env of K to V, is_process set to false and timeout_ms set to 10. The false matters most, because code that treats false as unset would drop it. For this action the expected text is {"env":{"K":"V"},"is_process":false,"name":"one","script":"1","timeout_ms":10}. A builder that kept only name and script would give {"name":"one","script":"1"} and fail, whereas a comparison of the script alone would see "1" and pass.

The second action stays as ActionBuilder::create returns it, and it must come out as {"name":"two","script":"2"}. This shows that nothing leaks from the first action into the next one. The case also pins the config text, in which the service's actions are just ["one","two"], so the assigned members must not show up there either. The builder should probably pass as it stands, since the case only states what result.actions is for.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vexa_proc_sdk {
 namespace {
@@ -69,6 +70,24 @@
   EXPECT_EQ(result.actions[1].name, "two");
   EXPECT_EQ(result.actions[2].name, "three");
   EXPECT_EQ(result.actions[3].script, "1b");
+}
+
+// The config reduces an action to its name, so members assigned after create have to arrive through
+// result.actions. The assigned false must survive too, and the second action must gain nothing.
+TEST(ServiceBuilder, AssignedActionMembersReachTheResultButNotTheConfig) {
+  ActionSpec first = ActionBuilder::create("one", "1");
+  first.env = std::map<std::string, std::string>{{"K", "V"}};
+  first.is_process = false;
+  first.timeout_ms = 10;
+  ActionSpec second = ActionBuilder::create("two", "2");
+  ServiceBuildResult result =
+      ServiceBuilder("svc").action(std::move(first)).action(std::move(second)).build();
+  EXPECT_EQ(to_json(result.config),
+            R"({"context_name":"","service":{"actions":["one","two"],"name":"svc"}})");
+  ASSERT_EQ(result.actions.size(), 2u);
+  EXPECT_EQ(to_json(result.actions[0]),
+            R"({"env":{"K":"V"},"is_process":false,"name":"one","script":"1","timeout_ms":10})");
+  EXPECT_EQ(to_json(result.actions[1]), R"({"name":"two","script":"2"})");
 }
 
 // The dependencies object exists only if at least one list has entries, and then holds just the
